Generating a sample scene spends more time per frame than its simple content needs. Painting an ellipse evaluates the full coverage formula for each pixel of its clipped bounding box. Labelling the ground truth examines up to nine neighbours, with bounds checks, for each pixel that is not an object. Rendering repeats the shadow and gain arithmetic for each channel, although the result depends only on the colour and the frame. Please make these three per-pixel steps cheaper, so that long or large sequences take less time to produce. The same arguments must still give exactly the same pixels and labels.

Three functions do work for each pixel that can be done once per row, once per run of pixels or once per frame: `paint_shape`, `render_frame` and `render_ground_truth`. All three use integer arithmetic, so I can hold the change to a strict standard: every painted value, rendered byte and label must come out identical. That rules out any approximation, including a floating-point square root for the ellipse edge.

`paint_shape` clips the bounding box to the frame and then calls `covers` for each remaining pixel. For a rectangle the answer is always true, because the two range checks in `covers` repeat what the loop bounds already guarantee. For an ellipse each call evaluates a chain of `long long` multiplications, even deep in the interior, where the answer is obvious. The number of evaluations therefore grows with the area of the shape, while the only real question is where the outline lies.

In any row, the covered pixels of an ellipse form one run that is symmetric about the centre. One number describes that run, namely how many pixels at each end of the row are uncovered. I call it `inset` and keep it from one row to the next. It shrinks towards the middle of the ellipse and grows again after it, so two short `while` loops can follow the outline. Over the whole shape the number of formula evaluations is then roughly proportional to width plus height, not to width times height. The run itself is written with `std::fill`.

The test remains the same integer inequality in doubled coordinates, now in `ellipse_covers` and relative to the box. Solving it for the edge with a square root would be shorter, but a rounding difference could move an outline pixel. Walking with the exact predicate avoids that question altogether.

A small ellipse, 4 wide and 3 high, shows the equivalence. In the top row `dy` is -2 and the columns have `dx` of -3, -1, 1 and 3. For the first column the left side is 81 + 64 = 145, which exceeds 144, so it is uncovered; for the second it is 9 + 64 = 73, so it is covered. The present code paints columns 1 and 2 there, all four columns in the middle row, and columns 1 and 2 again in the bottom row. The new code gets insets of 1, 0 and 1, which are the same runs, with six evaluations where the present code makes twelve. The saving grows quickly with size.

Some edge cases need care here. If a row has no covered pixel, `inset` stops once twice its value reaches the width, so `x0` is not below `x1` and the row is skipped. For an odd width the two bounds even cross, which is why the check is `x0 >= x1` and not a test for equality. On the next row the first loop tests column `inset - 1`, which is the centre pixel or the one just left of it, so the walk recovers. Clipping also stays correct, because `inset` is measured in box coordinates and only the final run is cut to the frame. If the top of the shape lies above the frame, the walk simply starts at the first row inside it.

In `render_frame`, each background channel in shadow goes through a rounded multiplication by 4/5, and each channel of every pixel then goes through a rounded multiplication by `gain`. The gain is fixed for the whole frame and the colours are small integers, so the same few results are computed again and again. Two tables built at the start of the frame, `lit_level` and `shaded_level`, cover both paths. The shadow decision is then made once per pixel, by choosing a table, and no longer once per channel.

The tables must keep the two separate roundings. Take a shadowed value of 59 with a gain of 10300. The shadow step gives (236 + 2) / 5 = 47, and the gain step gives (47 * 10300 + 5000) / 10000 = 48. Merging both factors into one multiplication would give about 48.6, which rounds to 49. The new table does the steps in the present order, so entry 59 of `shaded_level` is 48, and a noise value of +2 still produces 50.

Indexing by colour is only safe if every colour lies between 0 and 255. The background palette spans 60 to 180, and jitter and grain together move it by at most 17, so it stays between 43 and 197. The object colours are byte values too. I record this reason next to `kColourLevels`, because anyone who widens the palette later has to respect it. The tables hold `int` and not bytes, since a gain above 1.0 can push a bright entry past 255, and `clamp_byte` must still act after the noise is added, as it does now.

The noise is not touched. The generator is still called once for each pixel, whether or not an object covers it, and the bits are consumed in the same order. Changing that would be another possible saving, but it would alter every frame for a given seed.

In `render_ground_truth`, a pixel outside any object calls `touches_object`, which checks bounds and reads `object_at` for up to nine positions. Most such pixels have no object nearby and so pay the full price. On a frame of 160 by 120 pixels, that approaches 172,800 checked lookups. Yet the 3 by 3 neighbourhood splits into columns, and adjacent pixels share two of their three columns.

I therefore prepare one row of flags per image row. `mark_object_columns` sets a flag for each column that has an object pixel in the row itself or in the row directly above or below. A pixel then lies in the band exactly when one of three adjacent flags is set. The flag row has one spare entry on each side that always stays zero, so the left and right borders need no special case, and clamping the row range handles the top and bottom. For a single object pixel at column 5, flag 6 is set: columns 4 and 6 read it and get 170, while column 7 reads flags 7, 8 and 9 and does not. The present function gives the same answers.

An alternative is to dilate a mask with OpenCV, but that probably means another module for this tool, and the result would still have to be combined with the shadow labels. A second alternative is to stamp the band around each object from its outline, which would have to deal with objects that hide one another. The flag row works from the finished `object_at` plane and keeps the precedence of 255, then 170, then 50 in the existing `if` chain.

The compiler probably already turns the constant divisions into multiplications, so I expect the tables to help less than the other two changes. Encoding the images is probably a sizeable part of the total time as well, and I leave that alone. A test should generate sequences before and after with equal arguments and compare the decoded pixels of every frame and label image. It should include odd and even sizes, a very small frame, shapes cut by each border and more than one seed, because those are the cases where a run or a flag could be off by one.

@@ -71,6 +71,9 @@
 const int kTextureGrid = 16;     // pixels between texture nodes
 const int kShadowNumerator = 4;  // shadows keep 4/5 of the light
 const int kShadowDenominator = 5;
+// Colours before the gain stay inside 0..255: objects are given in bytes, and
+// node jitter (12) and grain (5) move the palette's 60..180 by 17 at most.
+const int kColourLevels = 256;
 const int kGainUnit = 10000;      // illumination gain in 1/10000
 const int kGainStepPerFrame = 3;  // +0.03 % per frame ...
 const int kGainHalfPeriod = 150;  // ... up for 150 frames, then down again
@@ -242,24 +245,36 @@
   return place;
 }
 
-bool covers(Shape shape, const Placement& place, int x, int y) {
-  if (x < place.left || x >= place.left + place.width) return false;
-  if (y < place.top || y >= place.top + place.height) return false;
-  if (shape == Shape::rectangle) return true;
+// Whether the ellipse inscribed in a box of w by h pixels covers the pixel in
+// the given column and row of that box.
+bool ellipse_covers(long long w, long long h, int column, int row) {
   // Doubled coordinates put the centre on the grid for even sizes too.
-  long long w = place.width, h = place.height;
-  long long dx = 2LL * (x - place.left) + 1 - w;
-  long long dy = 2LL * (y - place.top) + 1 - h;
+  long long dx = 2LL * column + 1 - w;
+  long long dy = 2LL * row + 1 - h;
   return dx * dx * h * h + dy * dy * w * w <= w * w * h * h;
 }
 
+// Fills the part of the shape that lies in the frame, one run per row.
 void paint_shape(Shape shape, const Placement& place, int value, int width, int height,
                  std::vector<int>* plane) {
-  int x0 = std::max(0, place.left), x1 = std::min(width, place.left + place.width);
   int y0 = std::max(0, place.top), y1 = std::min(height, place.top + place.height);
-  for (int y = y0; y < y1; ++y)
-    for (int x = x0; x < x1; ++x)
-      if (covers(shape, place, x, y)) (*plane)[static_cast<size_t>(y) * width + x] = value;
+  // Uncovered pixels at either end of the current row of the box. The outline
+  // of an ellipse moves gradually from row to row, so each row starts from the
+  // inset of the one before and only the outline is ever tested.
+  int inset = 0;
+  for (int y = y0; y < y1; ++y) {
+    if (shape == Shape::ellipse) {
+      int box_row = y - place.top;
+      while (inset > 0 && ellipse_covers(place.width, place.height, inset - 1, box_row)) --inset;
+      while (2 * inset < place.width && !ellipse_covers(place.width, place.height, inset, box_row))
+        ++inset;
+    }
+    int x0 = std::max(0, place.left + inset);
+    int x1 = std::min(width, place.left + place.width - inset);
+    if (x0 >= x1) continue;
+    int* row = plane->data() + static_cast<size_t>(y) * width;
+    std::fill(row + x0, row + x1, value);
+  }
 }
 
 int illumination_gain(int frame) {
@@ -293,57 +308,68 @@
   cv::Mat image(height, width, CV_8UC3);
   uint64_t noise_state = seed ^ (0xD1B54A32D192ED03ULL * static_cast<uint64_t>(frame));
   int gain = illumination_gain(frame);
+  // Within a frame, shadow and gain depend on the colour value alone, so each
+  // value is worked out once, in the open and in shadow.
+  int lit_level[kColourLevels], shaded_level[kColourLevels];
+  for (int v = 0; v < kColourLevels; ++v) {
+    int shaded = (v * kShadowNumerator + kShadowDenominator / 2) / kShadowDenominator;
+    lit_level[v] = (v * gain + kGainUnit / 2) / kGainUnit;
+    shaded_level[v] = (shaded * gain + kGainUnit / 2) / kGainUnit;
+  }
   for (int y = 0; y < height; ++y) {
     uint8_t* row = image.ptr<uint8_t>(y);
     for (int x = 0; x < width; ++x) {
       size_t p = static_cast<size_t>(y) * width + x;
-      int rgb[3];
+      int lit[3];
       int object = object_at[p];
       if (object >= 0) {
-        rgb[0] = kObjects[object].colour.r;
-        rgb[1] = kObjects[object].colour.g;
-        rgb[2] = kObjects[object].colour.b;
+        lit[0] = lit_level[kObjects[object].colour.r];
+        lit[1] = lit_level[kObjects[object].colour.g];
+        lit[2] = lit_level[kObjects[object].colour.b];
       } else {
-        for (int c = 0; c < 3; ++c) {
-          int v = background[p * 3 + c];
-          rgb[c] = shadowed[p] ? (v * kShadowNumerator + kShadowDenominator / 2) / kShadowDenominator : v;
-        }
+        const int* level = shadowed[p] ? shaded_level : lit_level;
+        for (int c = 0; c < 3; ++c) lit[c] = level[background[p * 3 + c]];
       }
       // Triangular noise from -3 to +3 per channel, four bits each.
       uint64_t bits = splitmix64(noise_state);
       for (int c = 0; c < 3; ++c) {
         int noise = static_cast<int>(bits & 3) + static_cast<int>((bits >> 2) & 3) - 3;
         bits >>= 4;
-        int lit = (rgb[c] * gain + kGainUnit / 2) / kGainUnit;
         // OpenCV keeps blue first.
-        row[x * 3 + (2 - c)] = static_cast<uint8_t>(clamp_byte(lit + noise));
+        row[x * 3 + (2 - c)] = static_cast<uint8_t>(clamp_byte(lit[c] + noise));
       }
     }
   }
   return image;
 }
 
-bool touches_object(const std::vector<int>& object_at, int width, int height, int x, int y) {
-  for (int dy = -1; dy <= 1; ++dy)
-    for (int dx = -1; dx <= 1; ++dx) {
-      int nx = x + dx, ny = y + dy;
-      if (nx < 0 || ny < 0 || nx >= width || ny >= height) continue;
-      if (object_at[static_cast<size_t>(ny) * width + nx] >= 0) return true;
-    }
-  return false;
+// Flags every column that holds an object pixel in row y or in the row right
+// above or below it. The flag of column x is entry x + 1; the spare entries at
+// both ends stay 0, so neighbours can be read without checking the borders.
+void mark_object_columns(const std::vector<int>& object_at, int width, int height, int y,
+                         std::vector<uint8_t>* flags) {
+  flags->assign(static_cast<size_t>(width) + 2, 0);
+  uint8_t* flag = flags->data() + 1;
+  int last = std::min(height - 1, y + 1);
+  for (int ny = std::max(0, y - 1); ny <= last; ++ny) {
+    const int* objects = object_at.data() + static_cast<size_t>(ny) * width;
+    for (int x = 0; x < width; ++x) flag[x] |= static_cast<uint8_t>(objects[x] >= 0);
+  }
 }
 
 cv::Mat render_ground_truth(int width, int height, const std::vector<int>& object_at,
                             const std::vector<int>& shadowed) {
   cv::Mat truth(height, width, CV_8UC1);
+  std::vector<uint8_t> flags;
   for (int y = 0; y < height; ++y) {
     uint8_t* row = truth.ptr<uint8_t>(y);
+    mark_object_columns(object_at, width, height, y, &flags);
     for (int x = 0; x < width; ++x) {
       size_t p = static_cast<size_t>(y) * width + x;
       uint8_t label = 0;
       if (object_at[p] >= 0)
         label = 255;
-      else if (touches_object(object_at, width, height, x, y))
+      else if (flags[x] || flags[x + 1] || flags[x + 2])  // columns x - 1 to x + 1
         label = 170;
       else if (shadowed[p])
         label = 50;
